The split circle page lets the user choose a top colour, a bottom colour and an opacity, but it never shows what they look like together. The user has to leave the page and look at the map to judge the result. Show a small sample of the split circle on the page, on a white background, with the top and bottom colours in their halves and paled according to the opacity. It should follow a change of colour or opacity at once, and also a newly bound style. The sample may have a fixed size and need not reflect the diameter.

The Paint of TLabCirclePage fills the page and draws two texts, the caption "Circle diameter" and the heading "Opacity" above the slider. Nothing in it depends on the chosen colours or on the slider position. The two colours and the opacity are set through three separate controls, so the user has to imagine how a half-transparent top looks against the bottom. A sample drawn by Paint itself closes that gap, because it needs no new control and no new member in the class.

Paint can take the values either from the bound style link or from the controls. I prefer colBut, colBut2 and opacitySlider. setLink copies the link's colours and opacity into them, and changed() reads an edit from these same controls, so they hold the current values in both situations. The link is a raw pointer, and a repaint can come at any time, probably also while a layer is being replaced. Paint therefore only tests whether a link has been bound and does not dereference it. Without a link the controls have no style to represent, so no sample is drawn.

For the shape, I considered drawing one ellipse twice with a clip around each half. The canvas takes clip rectangles in device pixels, whereas the ellipse is given in logical coordinates, so that would depend on how the paint canvas is set up. Two polygons avoid the question. Each half runs through 33 points from angle 0 to pi, with the vertical offset subtracted from the centre for the top and added for the bottom. Both halves come from the same function, so their outlines mirror each other. They share the row through the centre, and the bottom half is drawn last, so that row takes the bottom colour.

Opacity needs something to show through. I put the circle on a white square with a black frame, standing for paper, and mix each colour channel with 255 according to the percentage. Real blending on the canvas would need a bitmap or a surface that accepts it, which is more than two flat colours on a flat background require. The percentage is limited to the range 0 to 100 before mixing, so a stored value outside it cannot produce a channel beyond 0 to 255.

As an example, take a top colour of 0x0000FF and an opacity of 50. Today Paint draws the same two texts as for any other values. With the sample, the low channel stays at 255 and each of the other two becomes 127.5, rounded to 128, so the top half is filled with 0x8080FF. At opacity 100 the colour is 0x0000FF unchanged, and at 0 it is 0xFFFFFF, so the half disappears into the white square, as a fully transparent circle should.

Drawing alone is not enough, because the page must also repaint when the values change. setLink ends by clearing loading and does not ask for a repaint, and changed() writes to the state and then tells the map and the owner. Both have to invalidate the sample's rectangle. In changed() this comes before onChanged, so the request is already made whatever the owner does in its handler. An edit of the diameter also passes through there and causes a harmless extra repaint of the sample.

The square is 72 units wide and starts at 236 from the left and 12 from the top, all passed through os->gp so that it scales with the interface. That spot is probably clear of the buttons, the edit and the slider, but it should be checked on screen at more than one scale. At a scale where os->gp returns its argument, the centre is (272, 48) and the radius is 30, which leaves 6 pixels to each side of the square. The diameter does not affect the sample, since it is a paper size and a large one would not fit.

A test can render the page to a bitmap after setLink and read one pixel well above the centre row and one well below it. It should pin down the two plain colours at opacity 100, the mixed values at 50, white at 0, and no sample on a page that never had a link. The writes to the style link, the marking of the map and the onChanged call keep their present order, so callers notice only the picture.

@@ -8,6 +8,10 @@
  */
 #include "manager/p_labelPages.h"
 #include "manager/p_pageParts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "controls/i_button.h"
 #include "controls/i_checkbox.h"
@@ -47,6 +51,44 @@
     canvas.textOut(b.left - os->gp(6) - canvas.textWidth(text), b.top + os->gp(3), text);
 }
 
+// Where the split circle page shows its sample.
+plat::Rect circleSampleRect() {
+    plat::Rect r;
+    r.left = os->gp(236);
+    r.top = os->gp(12);
+    r.right = r.left + os->gp(72);
+    r.bottom = r.top + os->gp(72);
+    return r;
+}
+
+// The colour as it looks on white paper at an opacity in percent.
+TColor onPaper(TColor colour, double percent) {
+    const double part = std::clamp(percent / 100, 0.0, 1.0);
+    TColor mixed = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int channel = static_cast<int>((colour >> shift) & 0xFF);
+        mixed |= static_cast<TColor>(std::lround(255 + (channel - 255) * part)) << shift;
+    }
+    return mixed;
+}
+
+// The top or bottom half of the circle centred in the box.
+void drawHalfCircle(plat::Canvas& canvas, const plat::Rect& box, bool top, TColor colour) {
+    constexpr int kSteps = 32;
+    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    const int radius = (box.right - box.left) / 2 - os->gp(6);
+    std::vector<plat::Point> points;
+    for (int step = 0; step <= kSteps; ++step) {
+        const double angle = std::numbers::pi * step / kSteps;
+        const int dx = static_cast<int>(std::lround(radius * std::cos(angle)));
+        const int dy = static_cast<int>(std::lround(radius * std::sin(angle)));
+        points.push_back({cx + dx, top ? cy - dy : cy + dy});
+    }
+    canvas.setBrushColour(colour);
+    canvas.setPenColour(colour);
+    canvas.polygon(points);
+}
+
 }  // namespace
 
 // --- Choice of label ---
@@ -261,6 +303,7 @@
     edit->settext(state.diameterText());
     opacitySlider->setPos(state.styleLink->labelCircleopacity);
     loading = false;
+    invalidate(circleSampleRect());
 }
 
 void TLabCirclePage::changed(TObject* sender) {
@@ -272,6 +315,7 @@
                          sender == colBut2 ? colBut2->colourI() : link.labelCircleColour2);
     else if (sender == edit) state.setDiameter(edit->gettext());
     else if (sender == opacitySlider) state.setOpacity(opacitySlider->position());
+    invalidate(circleSampleRect());
     // Reached for any sender once a link is bound, and the map is marked before the owner is told.
     if (fmap) fmap->setChanged(true);
     if (onChanged) onChanged(this);
@@ -281,6 +325,15 @@
     fillPage(canvas, clientRect());
     captionLeft(canvas, *edit, os->wd("style", "Circle diameter"));
     canvas.textOut(opacitySlider->boundsRect().left, opacitySlider->boundsRect().top - os->gp(16), os->wd("style", "Opacity"));
+    if (!state.styleLink) return;
+    // The sample takes its values from the controls, which hold the link's since setLink().
+    const plat::Rect box = circleSampleRect();
+    canvas.setBrushStyle(plat::BrushStyle::Solid);
+    canvas.setBrushColour(0xFFFFFF);
+    canvas.setPenColour(kBlack);
+    canvas.rectangle(box);
+    drawHalfCircle(canvas, box, true, onPaper(colBut->colourI(), opacitySlider->position()));
+    drawHalfCircle(canvas, box, false, onPaper(colBut2->colourI(), opacitySlider->position()));
 }
 
 void TLabCirclePage::Resize() {
